ServerProcess waits for its child without any limit. If the server program hangs before it prints its address, ignores the signal that stop sends, or never finishes under runToEnd, the whole test run hangs and names no failing check. Please bound these waits generously: start should answer false, stop should kill the child and answer that status, and runToEnd should kill it and answer -1 with the output so far. A first line cut off before its newline should not count as an address. runToEnd should also answer -1 when fork fails, where today it can answer 0.

Each of the three operations in this file blocks on the child with nothing to end the wait. start calls fgets on the child's standard output, stop calls waitpid with no options after sending its signal, and runToEnd reads until the pipe ends and then calls waitpid as well. As long as the server program behaves, each of these returns quickly. The trouble is that a test helper exists for the cases where the program does not behave.

The worst outcome of a hang here is not a failed test but a silent one. A child that opens its database and then deadlocks before printing leaves the test process inside fgets, so no assertion is reached and no later test runs. ServerOperationsTest, for instance, asserts on the exit code of runToEnd and in places prints the collected output with it, which helps only if runToEnd returns at all.

I want each operation to have a deadline, after which the child is killed and the operation gives an answer its callers already understand. start already has false for a server that did not come up, and runToEnd already has -1 for a program that did not exit by itself. stop hands back the raw waitpid status, and a status that reports SIGKILL is an honest account of a child that had to be killed. No signature has to change, so callers such as server->stop(SIGTERM) compile as before.

A cheaper idea is alarm, or a watchdog thread that kills the child from outside. alarm acts on the whole test process and would interfere with whatever else the tests do with signals. A watchdog thread needs to be told when the child has been reaped, or it could signal an id that now belongs to another process. Waiting with a deadline in the same thread that owns the child avoids both problems.

For the pipe, poll is the natural tool, because it takes a timeout and reports both data and the end of the pipe. It does not combine well with a FILE stream: fgets can block inside its own loop after poll has reported a few bytes that do not complete a line. So start should drop the stream and collect bytes into a string with the same helper that runToEnd uses, and the cstdio include goes with it.

The deadline has to be checked before each read, not only when poll finds nothing. A child that prints endlessly always has data ready, so a loop that notices time only through a poll timeout would go on collecting output for ever. The helper therefore computes the remaining milliseconds first and gives up when none are left. If a signal handler interrupts poll, the helper goes round again with a freshly computed remainder, so interruptions cannot extend the limit.

Reading in chunks changes what start sees. One read may bring the first line together with part of the next, so I cut the text just after the first newline, which leaves it in the shape fgets gave: one line with its newline, ready for the prefix check and the trimming that follow. The 512 byte buffer, which would have split a very long first line, disappears as a side effect.

A partial line needs more care. Suppose the child intends to print "listening on abc" and a newline, but only "listening on ab" has arrived when the deadline passes. Accepting that text would set url_ to "ab" and report success with a wrong address. I therefore require the newline. This also affects a child that prints the address without a newline and then closes its output: today fgets returns that fragment and start answers true, whereas it will answer false. A server that stays up without sending a newline already blocks fgets today, so the real program probably ends the line properly.

For the exit itself, waitpid has no timeout, so I poll it with WNOHANG and sleep 5 milliseconds between attempts. Once the deadline has passed, the loop sends SIGKILL and keeps going until the child is reaped. Signalling it more than once is harmless, because an unreaped child keeps its id. The cost is that a normal stop may return a few milliseconds later than the blocking call would, which I accept for test code.

Take stop(SIGTERM) on a child that ignores SIGTERM. Under the present lines, kill is sent, waitpid blocks, and the call never returns. Under the new lines the loop keeps getting 0 from waitpid until 120 seconds have gone by, then sends SIGKILL, and the returned status satisfies WIFSIGNALED with signal 9. For a child that exits on SIGTERM with code 0, the status is 0 in both versions. In either case pid_ goes back to -1 afterwards.

In runToEnd, reading and waiting share one deadline, so a child that closes its output and then hangs does not get a second allowance. The read end has to stay open until the child has been reaped. If it were closed first, a child that is still printing at the deadline would hit a broken pipe, and depending on how it handles that, it could exit with a code of its own before the kill. The answer would then be that code and not -1. Keeping the pipe open means such a child blocks or runs on until SIGKILL, and WIFEXITED is false.

The fork failure in runToEnd belongs to the same work. If fork returns -1 today, the parent sees the end of the pipe at once and calls waitpid with -1, which means any child. With a server running in the background, that call blocks until the server exits and then takes its status away from the object that owns it. With no children, waitpid fails, status stays 0, and runToEnd answers 0 as if the program had succeeded. Once a kill can follow the wait, an id of -1 becomes worse still, since kill reads it as every process it may signal. So runToEnd must close both pipe ends and answer -1 before anything else happens.

The limit should be generous, because a slow machine must not turn a passing test into a failure. I use a single value of 120 seconds for all three operations, since separate numbers would suggest a precision that I have no basis for. It is still worth checking whether the test runner has a shorter limit of its own, because that one would then strike first. One consequence to keep in mind is that a check that only wants a non-zero code from runToEnd also accepts -1 from a killed child, just as it accepts -1 from a crash today.

The existing tests already pin the ordinary paths: help output with code 0, a refused ranking command with code 1, and servers that start and stop. Pinning the deadlines directly would need a child that hangs on purpose and a wait of two minutes, which is too slow for a regular run. What deserves a close look in review is the order of operations at the deadline, the newline requirement in start, and the guard that keeps -1 away from waitpid and kill.

@@ -3,17 +3,26 @@
  * its end with its output collected. start reads the first line of the child's standard output
  * through a pipe and takes url_ from it, while standard error goes to the log file. pid_ is the
  * child's id until stop has waited for it and set it back to -1, so the destructor kills only a
- * child still held.
+ * child still held. Every wait for a child has a limit, after which the child is killed, so that a
+ * program that hangs fails its test and does not hang the test run.
  */
 #include "ServerProcess.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far above what the program should need on a slow machine, so that only a hanging child meets it.
+constexpr std::chrono::seconds childLimit(120);
 
 // The pointers lead into the strings of args, which must stay alive and unchanged until execv; the
 // closing null is required by execv.
@@ -25,6 +34,40 @@
     }
     argv.push_back(nullptr);
     return argv;
+}
+
+// Appends what the pipe gives next to text; false at its end, on an error or at the deadline. The
+// clock is checked before every read, so a child that never stops printing meets the deadline too.
+bool readSome(int fd, std::string& text, Clock::time_point deadline)
+{
+    pollfd waited = {fd, POLLIN, 0};
+    int ready = 0;
+    while (ready == 0 || (ready < 0 && errno == EINTR)) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        ready = poll(&waited, 1, static_cast<int>(left.count()));
+    }
+    char buffer[4096];
+    ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+    if (n > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return n > 0;
+}
+
+// Waits for the child's exit and answers its status; one still running at the deadline is killed.
+int waitForExit(pid_t pid, Clock::time_point deadline)
+{
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
 }
 
 } // namespace
@@ -57,14 +100,18 @@
         // from the test process.
         _exit(127);
     }
-    // With the write end still open here, fgets would never see the end of the pipe if the child
+    // With the write end still open here, read would never see the end of the pipe if the child
     // exited without printing.
     close(out[1]);
-    FILE* lines = fdopen(out[0], "r");
-    char line[512];
+    const Clock::time_point deadline = Clock::now() + childLimit;
+    std::string text;
+    size_t end;
+    while ((end = text.find('\n')) == std::string::npos && readSome(out[0], text, deadline)) {
+    }
     bool started = false;
-    if (fgets(line, sizeof line, lines)) {
-        std::string text = line;
+    // Only a whole line counts, since the deadline may fall in the middle of the address.
+    if (end != std::string::npos) {
+        text.resize(end + 1);
         const std::string prefix = "listening on ";
         if (text.starts_with(prefix)) {
             url_ = text.substr(prefix.size());
@@ -74,7 +121,7 @@
             started = true;
         }
     }
-    fclose(lines);
+    close(out[0]);
     if (!started) {
         stop(SIGKILL);
     }
@@ -88,8 +135,8 @@
         return -1;
     }
     kill(pid_, signal);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // For a child that does not end on the signal, the status reports the SIGKILL that ended it.
+    int status = waitForExit(pid_, Clock::now() + childLimit);
     pid_ = -1;
     return status;
 }
@@ -103,6 +150,12 @@
     std::vector<std::string> args = {SABLECREST_SERVER_BIN};
     args.insert(args.end(), given.begin(), given.end());
     pid_t pid = fork();
+    // waitpid would take -1 as any child, and kill as every process it may signal.
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        return -1;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(out[1], 2);
@@ -114,15 +167,14 @@
     }
     close(out[1]);
     output.clear();
-    char buffer[4096];
-    ssize_t n;
-    // Reading comes before waitpid, because a child that fills the pipe blocks until someone reads
+    const Clock::time_point deadline = Clock::now() + childLimit;
+    // Reading comes before the wait, because a child that fills the pipe blocks until someone reads
     // it.
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) {
-        output.append(buffer, static_cast<size_t>(n));
+    while (readSome(out[0], output, deadline)) {
     }
+    // The read end stays open until the child is gone, or one still printing at the deadline could
+    // exit on the broken pipe with a code of its own.
+    int status = waitForExit(pid, deadline);
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
